The hit window of the text search shows only as many lines of the text around a hit as fit above the key line. The rest is cut off, and pressing an arrow or page key to see more simply ends the window like any other key. When the text is longer than the window, the user should be able to scroll it up and down by line, by page and to either end, and see which lines are on display and which keys scroll. Other keys and the clickable letters must answer as before. When the whole text fits, the window and its keys must stay as they are.

The window gets its text from screenLines, which takes a maxLines argument, stops its loop once it has more lines than that, and then resizes the vector down to maxLines. Everything beyond textRows is therefore discarded before anything is drawn. After drawing, showHit calls readKey exactly once and hands whatever comes back to the caller. A user who wants a little more context after a hit cannot get it here, although the caller has already passed the text in.

The loss can be large. In a window 22 rows high and 78 columns wide, textRows is 16 and inner is 76. A text of 40 lines shows lines 1 to 16, and the other 24 are dropped. For 2000 bytes of binary data the wrapped form needs 27 lines, but only the first 16 are drawn, which is 1216 bytes. Nothing on the screen says that there is more. If the user presses DOWN, the code 336 is returned as the answer to the window, and the search most likely moves on to the next hit.

The answer is to keep all the lines and let showHit move a starting line through them. screenLines loses its maxLines argument and splits the whole text. The cost stays small, because the search probably passes in no more than about 10000 bytes at a time. Splitting again for every scroll step would save that memory, but it would repeat work and complicate the drawing, so I prefer to hold the vector for as long as the window is open.

Scrolling belongs inside showHit and not in the search that calls it. showHit returns one key as the user's decision about the hit, and the search acts on keys such as 'H' for the hex dump. If the scroll keys went back to the caller, the search would have to know about line counts and window heights, and the window would close and reopen at each step. So showHit keeps reading while scrolledTop recognises the key, and returns the first key that it does not recognise. The mouse regions are set before the first read and given back after the last one, so a click on a marked letter still works after scrolling, and its code ends the loop like the typed letter.

The key line promises that any key continues the search, and I want that to remain true wherever there is nothing to scroll. lastTop is the highest starting line, and it is 0 when the text fits. In that case the loop is not entered, and DOWN is returned exactly as it is now. When lastTop is above 0, UP, DOWN, PGUP, PGDN, HOME and END are taken for scrolling. This is the one difference in what the caller receives, and the user needs to be told about it on the screen.

There is a free row for that. The text fills rows 1 to textRows, and the separator stands at keyRow - 1, which is 18 when the height is 22, so row 17 is empty. drawLines writes the range, the total and the scroll keys there, but only if the lines exceed the rows. I leave kKeyLine alone, because the mouse regions are computed from its marked letters and because its wording is still right for a short text. The longest status I expect, with four-digit line numbers, takes 74 cells and so fits into the 76 of an 80-column screen.

One detail of the splitting matters now. Sixteen lines that each end in a newline split into 17 entries, the last of them empty. With the old cut this was invisible, but it would now make a text that fits look scrollable and would swallow the arrow keys. screenLines therefore drops one empty last line, provided it is not the only line. A blank line that really stands at the end of the text, as in two newlines in a row, is still counted.

With the 40-line text, the window opens with "Zeile 1-16 von 40" at the start of the status row, and lastTop is 24. PGDN moves top to 16 and shows lines 17 to 32. A second PGDN would give 32, which is clamped to 24, so lines 25 to 40 appear and the last page is always full. HOME then returns to the first line. Because top never passes lastTop, each redraw fills every text row, and PUT_PAD clears what a longer line left behind. If the window is so low that textRows is zero or negative, lastTop is 0 and no text is drawn, as today.

A test should feed PGDN, END and UP and then 'S' to a window with a 40-line text, check the rows and the status after each step, and expect 'S' as the result. A second test should use exactly 16 newline-terminated lines and check that DOWN comes straight back and that row 17 stays blank. A binary case can pin down that the wrapped lines are counted. I also rely on the hit window still being the current window when readKey returns, which is probably so even after the global keys have opened something, but it still has to be checked. std::clamp, std::min and std::max need the algorithm header, so I include it directly.

@@ -1,5 +1,6 @@
 // The hit window of the text search: the text around a hit, a dividing
 // line and the key line whose marked letters are mouse areas.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,14 @@
     "Taste";
 // What the marked letters of the key line give, in their order.
 constexpr KeyCode kMarkCodes[] = {KEY_ESC, KEY_ESC, KEY_ESC, 'F', 'H', 'S', 'U', 'E'};
+// Follows the line numbers below a text that is longer than the window.
+constexpr const char* kScrollHint = ", blättern mit Pfeil-, Bild-, Pos1- und Ende-Taste";
 
 // The shown text as screen lines: a text file by its lines, binary data
 // with its control bytes as dots, wrapped at the window width.
-std::vector<std::string> screenLines(std::string_view shown, bool binary, int width, int maxLines) {
+std::vector<std::string> screenLines(std::string_view shown, bool binary, int width) {
   std::vector<std::string> lines(1);
-  for (size_t i = 0; i < shown.size() && static_cast<int>(lines.size()) <= maxLines; ++i) {
+  for (size_t i = 0; i < shown.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(shown[i]);
     if (!binary && (c == '\n' || c == '\r')) {
       if (c == '\r' && i + 1 < shown.size() && shown[i + 1] == '\n') ++i;
@@ -33,8 +36,38 @@
     if (binary && static_cast<int>(lines.back().size()) >= width) lines.emplace_back();
     lines.back().push_back(c < 32 || c == 127 ? (binary ? '.' : ' ') : static_cast<char>(c));
   }
-  if (static_cast<int>(lines.size()) > maxLines) lines.resize(static_cast<size_t>(std::max(0, maxLines)));
+  // The end of the last line begins no further one.
+  if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
   return lines;
+}
+
+// Draws the lines from top on into the window's first rows and, when there
+// are more lines than rows, which of them are shown into the row below.
+void drawLines(const std::vector<std::string>& lines, int top, int rows, int width) {
+  int count = static_cast<int>(lines.size());
+  int end = std::min(count, top + rows);
+  for (int i = top; i < end; ++i)
+    putText(lines[static_cast<size_t>(i)], 1, i - top + 1, width - 1, PUT_PAD);
+  if (rows > 0 && count > rows) {
+    std::string status = "Zeile " + std::to_string(top + 1) + "-" + std::to_string(end) + " von " +
+                         std::to_string(count) + kScrollHint;
+    putText(status, 1, rows + 1, width - 1, PUT_PAD);
+  }
+}
+
+// The first line to show after a scroll key, between 0 and lastTop; -1 for
+// a key that does not scroll.
+int scrolledTop(KeyCode key, int top, int rows, int lastTop) {
+  switch (key) {
+    case UP: top -= 1; break;
+    case DOWN: top += 1; break;
+    case PGUP: top -= rows; break;
+    case PGDN: top += rows; break;
+    case HOME: top = 0; break;
+    case END: top = lastTop; break;
+    default: return -1;
+  }
+  return std::clamp(top, 0, lastTop);
 }
 
 class ScreenHitDisplay final : public HitDisplay {
@@ -47,9 +80,10 @@
       return KEY_ESC;
     int inner = w->width - 2;
     int textRows = w->height - 6;
-    std::vector<std::string> lines = screenLines(shown, binary, inner, textRows);
-    for (size_t i = 0; i < lines.size(); ++i)
-      putText(lines[i], 1, static_cast<int>(i) + 1, inner - 1, PUT_PAD);
+    std::vector<std::string> lines = screenLines(shown, binary, inner);
+    int top = 0;
+    int lastTop = textRows > 0 ? std::max(0, static_cast<int>(lines.size()) - textRows) : 0;
+    drawLines(lines, top, textRows, inner);
     int keyRow = w->height - 3;
     drawSeparator(w, 0, keyRow - 1);
     printText(1, keyRow, kKeyLine, inner, 0);
@@ -69,6 +103,16 @@
     MouseRegion* callerRegions = activeMouseRegions();
     setMouseRegions(regions);
     KeyCode key = readKey();
+    // Only a text longer than the window takes the scroll keys for itself.
+    while (lastTop > 0) {
+      int next = scrolledTop(key, top, textRows, lastTop);
+      if (next < 0) break;
+      if (next != top) {
+        top = next;
+        drawLines(lines, top, textRows, inner);
+      }
+      key = readKey();
+    }
     setMouseRegions(callerRegions);
     closeWindow(w);
     return key;
